When the player has switched the game's sound off, returning from the background can start the paused music again. Coming back to the foreground should leave the music silent while sound is off, so that the player's choice holds. Turning sound on by the button must still resume it.

The constructor binds kWillEnterForeground to a lambda that calls ResumeBackGround() unconditionally, exactly as kButtonSoundOn does. The game-wide switch lives in ComAudioEffectWrapper, and its disableSound() only pauses the music. ResumeBackGround() resumes music that has been asked to play and not stopped, and the audio engine still counts paused music as such. The foreground listener therefore cannot distinguish music that was paused for the background from music that the player silenced.

The check belongs in the foreground listener, not in ResumeBackGround(). That method is public and promises to resume music that was not stopped, so a direct caller should keep getting that. It also serves kButtonSoundOn, which is an explicit request for sound. I still have to check whether the button's event is sent before or after the switch flips, and leaving that listener alone means the order does not matter here. Relying on ComAudioEffectWrapper::onExitBackground() to pause the music again would depend on which handler runs last, and the music could be heard briefly in between.

Take music that was started with playBackgroundMusic() and then paused by disableSound(), so isSoundDisabled() returns true. With an enabled manager, dispatching "ApplicationWillEnterForeground" today resumes the music. With the check, the listener returns early and the music stays paused. A later "ButtonSoundOn" still reaches ResumeBackGround() and resumes it. If isSoundDisabled() returns false, the foreground event resumes the music as it does now.

A test should pin down all three cases: foreground with the switch off, foreground with it on, and the button event after a silent return. It should restore the switch afterwards, because the switch is process-wide. The comment at the top of the file says that the events pause and resume the music without any condition, so it needs to mention the exception. The two pause listeners need no check, since pausing never contradicts a switch that is off.

@@ -2,8 +2,9 @@
  * Keeps a list of named effects that LoadEffectFromNode fills and the play and stop methods search
  * by name. Loading, playing, stopping and the music methods depend on _enabled, read once in the
  * constructor, so a disabled manager gathers no entries; its destructor still stops the engine's
- * effects. Custom events from the engine's dispatcher pause and resume the music. Their listeners
- * capture this, so they must be gone before the object is.
+ * effects. Custom events from the engine's dispatcher pause and resume the music; the return to the
+ * foreground resumes it only while the game-wide sound switch of ComAudioEffectWrapper is on. Their
+ * listeners capture this, so they must be gone before the object is.
  */
 #include "audio/AComAudioManager.h"
 
@@ -35,7 +36,13 @@
     axle::EventDispatcher* events = axle::Engine::getInstance()->getEventDispatcher();
     events->addCustomEventListener(kDidEnterBackground, [this](axle::EventCustom*) { PauseBackGround(); });
     events->addCustomEventListener(kButtonSoundOff, [this](axle::EventCustom*) { PauseBackGround(); });
-    events->addCustomEventListener(kWillEnterForeground, [this](axle::EventCustom*) { ResumeBackGround(); });
+    // Music paused by the game-wide switch still counts as music that will play, so resuming it
+    // here unasked would undo the player's choice. kButtonSoundOn below needs no such check: it is
+    // itself the request for sound.
+    events->addCustomEventListener(kWillEnterForeground, [this](axle::EventCustom*) {
+        if (ComAudioEffectWrapper::isSoundDisabled()) return;
+        ResumeBackGround();
+    });
     events->addCustomEventListener(kButtonSoundOn, [this](axle::EventCustom*) { ResumeBackGround(); });
     _enabled = axle::Settings::getInstance()->getBool(kSoundEnabledKey, true);
 }
